The hold and spread tests leave parts of the targeting rules unchecked. The level-budget case has no creature behind the one that exceeds the budget, so skipping that creature would pass as well as stopping at it. Saves are tried only up to level 3. The spread test casts only from allegiance 2, uses no intelligence between 4 and 10, and has no dull creature among those the spread should ignore. Please cover these cases for both bursts, and report child-limit failures separately from saving-throw failures, so that a regression points at the broken rule.

Both bursts walk an ordered list of creatures and stop somewhere in it, so the useful tests are those that distinguish stopping from merely leaving one creature out. The present cases do that unevenly, and the gaps are about which creatures are in the list and what their statistics are.

The budget is the clearest example. The documented case is budget 5 with three creatures of level 2: the running sums are 2, 4 and 6, and the third creature is not held. Since the third creature is also the last one, the result is the same whether the hold stops there or skips it and continues. The comment says only who is held, and no creature stands behind the third to show the difference.

Levels 2, 9 and 1 in list order with budget 5 do show it. The sum after the first creature is 2, and the second takes it to 11, so the hold stops there with one creature held. A hold that skipped the level 9 creature without counting it would reach the last one with a sum of 3 and hold it too. The new case expects exactly one hold, so that behaviour fails.

I put this in a table, because the other interesting orders need the same setup. Budget 7 with three creatures of level 2 holds all three, at a sum of 6. Budget 5 with levels 1, 2 and 9 holds two, and levels 9, 1 and 1 hold nobody, because the first creature already exceeds the budget. Budget 1 with three creatures of level 2 also holds nobody. I leave out a sum exactly equal to the budget, because the documented sums do not settle that case.

The levels have to follow the burst's own order and not the order of creation. The test therefore fires the hold, asks Listed for the order, and only then writes m_level1 into the derived statistics. The creatures meant to be held have level 1 or 2, which the rule about saves excludes from saving, so a saving throw cannot blur the result.

Each round also gets a bystander of level 9 and general type 1 beside the burst's centre. If the hold counted creatures of another kind, that level would use up the budget, and if it treated them, the bystander would carry the effect. I check the bystander directly and let the expected count cover the rest.

In the table test I call Burst and then RemoveAndDelete, as the child-limit test does. I do not assert the return value of Burst there, because some rows hold nobody and the subject is who is held. The share count is still checked at the end.

The child-limit test currently runs a second scenario after its loop, the one about saves. A fatal assertion in the loop skips that scenario entirely, and a failure in either half appears under one name that covers both rules. I split it in two. Both halves keep their checks, and the child-limit half gets its own SharesHeld check, because the existing one stays with the save half.

The save scenario covers levels 1, 2 and 3, which pins the threshold but nothing above it. A comparison with exactly 3 would satisfy it. I add two creatures of level 9: the one with saves of 0 must escape the hold, and the one with saves of 20 must keep it with saveType 1. The six levels sum to 27, far below the budget of 100, so the extra creatures do not run into the budget.

The spread test loops over dull, giving one listed creature intelligence 4 or, for -1, nobody. Every round has a caster of allegiance 2 and targets of allegiance 200, and every child is compared with 31. Replacing the loop counter with a table keeps those four rounds and lets a row state the sides, the changed creature, its intelligence and the expected count. I prefer that to a second test, which would repeat the fairly long code that builds the spread and inspects its children.

Two rows address the threshold. The comment puts the limit at intelligence 4 or less, so 5 in the middle of the list should still give three children, while 1 should give one. Today, a limit wrongly set at 5 or even 9 would pass, because the other creatures probably get intelligence 10 from the Creature helper. With the new row, such a limit stops at the second creature and the expected targets no longer match.

Two more rows reverse the sides: a caster of allegiance 200 and targets of allegiance 2, with 30 as the sought group in each child. One has nobody dull and expects three children, and the other has a dull creature in the middle and expects one. This tests the actual selection of targets for a caster from the other side. It rests on group 30 matching allegiance 2, which is probably how the selector treats that group, since the constructor picks it as the opposite of the caster's side.

The friendly creature is already meant never to be listed, but nothing shows that it cannot end the burst. I give it intelligence 1 and add a stranger, equally dull, which stands on the sought side but has gender 2. If either one were examined before the selector is applied, a round could stop early. Both must also end the round without any effect.

More rounds mean more leftover creatures in the same area, and each round must start with none of them eligible. The code that changes selectors for this is written out three times with small differences, so I move it into Retire, which sets general type 1 and gender 2. The setup already gives the demo area's actors those values, and they fit neither the hold's type nor the spread's gender. The hold rounds now also change the gender and the spread rounds the general type, which does no harm because those creatures are finished with by then.

@@ -1,6 +1,7 @@
 // The hold burst (its level budget, its child limit, who may save, its one
 // burst) and the spread burst (the side it looks for, the travelling
-// children and what they carry, the stop at the first dull creature).
+// children and what they carry, the stop at the first dull creature), and
+// the creatures that neither of them counts.
 #include "visual/SpellVisualSequences.h"
 
 #include "kelvor/projectile/ProjectileHarness.h"
@@ -42,14 +43,19 @@
     {
         ProjectileTest::SetUp();
         // The demo area's own actors are of a kind neither burst looks for.
-        for (CGameSprite* pCreature : Objects<CGameSprite>(CGameObject::TYPE_CREATURE)) {
-            CAIObjectType selector = pCreature->GetAIType();
-            selector.m_general = 1;
-            selector.m_gender = 2;
-            pCreature->SetSelectors(selector, TRUE, TRUE);
-        }
-    }
-
+        for (CGameSprite* pCreature : Objects<CGameSprite>(CGameObject::TYPE_CREATURE))
+            Retire(*pCreature);
+    }
+
+    // Makes the creature one of a kind neither burst looks for, so that it
+    // takes no part in the bursts that follow.
+    void Retire(CGameSprite& creature)
+    {
+        CAIObjectType selector = creature.GetAIType();
+        selector.m_general = 1;
+        selector.m_gender = 2;
+        creature.SetSelectors(selector, TRUE, TRUE);
+    }
     CGameSprite& Creature(POINT at, uint8_t ea, uint8_t general, uint8_t gender, uint8_t level, int8_t save)
     {
         CGameSprite& creature = NewCreature(at, ea);
@@ -142,6 +148,46 @@
     EXPECT_EQ(std::find(limits.begin(), limits.end(), 4), limits.end());
 }
 
+// The levels are summed in the order of the list, and the creature that
+// passes the budget ends the burst: one behind it is not held even when its
+// own level would still fit, and nobody is held when the first one already
+// passes. A creature of another kind neither counts nor is held.
+TEST_F(HoldTravelTest, TheHoldReachesNobodyBehindTheCreatureThatPassesTheBudget)
+{
+    const struct {
+        int16_t budget;
+        uint8_t levels[3]; // in the order of the list
+        size_t held;       // the first so many of the list
+    } cases[] = {
+        {7, {2, 2, 2}, 3},
+        {5, {1, 2, 9}, 2},
+        {5, {2, 9, 1}, 1},
+        {5, {9, 1, 1}, 0},
+        {1, {2, 2, 2}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "budget " << c.budget << ", held " << c.held);
+        CGameSprite& caster = Creature({kCentre.x - 400, kCentre.y}, 2, 1, 0, 9, 0);
+        CGameSprite& bystander = Creature({kCentre.x, kCentre.y + 20}, 200, 1, 0, 9, 0);
+        std::vector<CGameSprite*> creatures;
+        for (int k = 0; k < 3; ++k)
+            creatures.push_back(&Holdable(k, 1));
+        CSpellVisualHoldu* pHold = FireHold(c.budget, 3, caster);
+        const std::vector<CGameSprite*> ordered = ById(Listed(*pHold), creatures);
+        ASSERT_EQ(ordered.size(), 3u);
+        for (size_t k = 0; k < ordered.size(); ++k)
+            ordered[k]->GetDerivedStats().m_level1 = c.levels[k];
+        pHold->Burst(false);
+        pHold->RemoveAndDelete();
+        for (size_t k = 0; k < ordered.size(); ++k)
+            EXPECT_EQ(HoldOf(*ordered[k]) != nullptr, k < c.held) << k;
+        EXPECT_EQ(HoldOf(bystander), nullptr);
+        for (CGameSprite* pCreature : ordered)
+            Retire(*pCreature);
+    }
+    EXPECT_EQ(SharesHeld(), 0);
+}
+
 // Budget 5 and three creatures of level 2: the first two of the list are
 // held (sums 2 and 4), the third (sum 6) is not; none of them may save. The
 // hold bursts on its second update and is gone then.
@@ -177,10 +223,8 @@
     EXPECT_EQ(SharesHeld(), 0);
 }
 
-// With budget to spare it treats no more creatures than its child limit;
-// only a creature of level 3 or more may save (these always do when they
-// may, and one that never can keeps the hold, marked to allow a save).
-TEST_F(HoldTravelTest, TheHoldKeepsToItsChildLimitAndOnlyTheStrongSave)
+// With budget to spare it treats no more creatures than its child limit.
+TEST_F(HoldTravelTest, TheHoldKeepsToItsChildLimit)
 {
     for (uint16_t limit = 1; limit <= 3; ++limit) {
         SCOPED_TRACE(limit);
@@ -195,16 +239,20 @@
         for (size_t k = 0; k < ordered.size(); ++k)
             EXPECT_EQ(HoldOf(*ordered[k]) != nullptr, k < limit) << k;
         pHold->RemoveAndDelete();
-        for (CGameSprite* pCreature : creatures) {
-            CAIObjectType selector = pCreature->GetAIType();
-            selector.m_general = 1;
-            pCreature->SetSelectors(selector, TRUE, TRUE);
-        }
-    }
-
+        for (CGameSprite* pCreature : creatures)
+            Retire(*pCreature);
+    }
+    EXPECT_EQ(SharesHeld(), 0);
+}
+
+// Only a creature of level 3 or more may save (those with saves of 0 always
+// do when they may, and one that never can keeps the hold, marked to allow
+// a save).
+TEST_F(HoldTravelTest, TheHoldLetsOnlyTheStrongSave)
+{
     CGameSprite& caster = Creature({kCentre.x - 400, kCentre.y}, 2, 1, 0, 9, 0);
-    const std::vector<CGameSprite*> creatures = {&Holdable(0, 1), &Holdable(1, 2), &Holdable(2, 3),
-                                                 &Holdable(3, 3, 20)};
+    const std::vector<CGameSprite*> creatures = {&Holdable(0, 1),     &Holdable(1, 2), &Holdable(2, 3),
+                                                 &Holdable(3, 3, 20), &Holdable(4, 9), &Holdable(5, 9, 20)};
     CSpellVisualHoldu* pHold = FireHold(100, CProjectileCellGroup::NO_CHILD_LIMIT, caster);
     EXPECT_TRUE(pHold->Burst(false));
     pHold->RemoveAndDelete();
@@ -215,6 +263,9 @@
     EXPECT_EQ(HoldOf(*creatures[2]), nullptr);
     ASSERT_NE(HoldOf(*creatures[3]), nullptr);
     EXPECT_EQ(HoldOf(*creatures[3])->saveType, 1);
+    EXPECT_EQ(HoldOf(*creatures[4]), nullptr);
+    ASSERT_NE(HoldOf(*creatures[5]), nullptr);
+    EXPECT_EQ(HoldOf(*creatures[5])->saveType, 1);
     EXPECT_EQ(SharesHeld(), 0);
 }
 
@@ -241,18 +292,45 @@
 // Every creature of the other side gets a hidden travelling child carrying
 // copies of the effects meant for creatures; the spread stops at the first
 // creature of intelligence 4 or less, which with the rest of the list gets
-// nothing.
+// nothing. It works alike from either side, and creatures it does not look
+// for never stop it, however dull they are.
 TEST_F(HoldTravelTest, TheSpreadSendsChildrenUntilTheFirstDullCreature)
 {
-    for (int dull = -1; dull < 3; ++dull) {
-        SCOPED_TRACE(dull);
-        CGameSprite& caster = Creature(kCentre, 2, 1, 2, 9, 0);
+    const struct {
+        uint8_t caster;
+        uint8_t other;        // the allegiance of the creatures looked for
+        uint8_t sought;       // the group the children carry on
+        size_t changed;       // the place in the list that gets the intelligence
+        uint8_t intelligence; // the others have 10
+        size_t reached;       // the first so many of the list
+    } cases[] = {
+        // Nobody is dull.
+        {2, 200, 31, 0, 10, 3},
+        // The dull one ends it at each place of the list.
+        {2, 200, 31, 0, 4, 0},
+        {2, 200, 31, 1, 4, 1},
+        {2, 200, 31, 2, 4, 2},
+        // 5 is enough, less than 4 is dull too.
+        {2, 200, 31, 1, 5, 3},
+        {2, 200, 31, 1, 1, 1},
+        // A caster of the other side.
+        {200, 2, 30, 0, 10, 3},
+        {200, 2, 30, 1, 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "caster " << int{c.caster} << ", intelligence " << int{c.intelligence}
+                                        << " at " << c.changed);
+        CGameSprite& caster = Creature(kCentre, c.caster, 1, 2, 9, 0);
         std::vector<CGameSprite*> creatures;
         for (int k = 0; k < 3; ++k)
             creatures.push_back(
-                &Creature({kCentre.x - 150 + 100 * k, kCentre.y + 40 - 20 * k}, 200, 2, 1, 3, 0));
-        // Of the caster's side: never listed.
-        CGameSprite& friendly = Creature({kCentre.x + 20, kCentre.y + 20}, 2, 2, 1, 3, 0);
+                &Creature({kCentre.x - 150 + 100 * k, kCentre.y + 40 - 20 * k}, c.other, 2, 1, 3, 0));
+        // Of the caster's side, and of the other side but another gender:
+        // never listed, so their dullness stops nothing.
+        CGameSprite& friendly = Creature({kCentre.x + 20, kCentre.y + 20}, c.caster, 2, 1, 3, 0);
+        CGameSprite& stranger = Creature({kCentre.x - 20, kCentre.y + 20}, c.other, 2, 2, 3, 0);
+        friendly.GetDerivedStats().m_intelligence = 1;
+        stranger.GetDerivedStats().m_intelligence = 1;
 
         auto* pSpread = new CSpellVisualTravelGroup(caster.GetAIType().m_allegiance);
         pSpread->AddEffect(projectiletest::Glow());
@@ -264,8 +342,7 @@
         m_pArea->RefreshObjectLists();
         const std::vector<CGameSprite*> ordered = ById(Listed(*pSpread), creatures);
         ASSERT_EQ(ordered.size(), 3u);
-        if (dull >= 0)
-            ordered[dull]->GetDerivedStats().m_intelligence = 4;
+        ordered[c.changed]->GetDerivedStats().m_intelligence = c.intelligence;
         EXPECT_TRUE(pSpread->Burst(false));
         const int32_t spreadId = pSpread->GetId();
         pSpread->RemoveAndDelete();
@@ -275,9 +352,8 @@
         for (CProjectile* pProjectile : Projectiles())
             if (pProjectile->m_sourceId == caster.GetId() && pProjectile->GetId() != spreadId)
                 children.push_back(pProjectile);
-        const size_t expected = dull < 0 ? 3 : static_cast<size_t>(dull);
         std::vector<int32_t> wanted;
-        for (size_t k = 0; k < expected; ++k)
+        for (size_t k = 0; k < c.reached; ++k)
             wanted.push_back(ordered[k]->GetId());
         std::vector<int32_t> targets;
         for (CProjectile* pChild : children) {
@@ -285,7 +361,7 @@
             targets.push_back(pChild->m_targetId);
             EXPECT_NE(dynamic_cast<CProjectileHiddenCell*>(pChild), nullptr);
             EXPECT_EQ(pChild->GetProjectileIndex(), 78);
-            EXPECT_EQ(pChild->m_includeSelector.m_allegiance, 31);
+            EXPECT_EQ(pChild->m_includeSelector.m_allegiance, c.sought);
             EXPECT_EQ(pChild->m_excludeSelector.m_general, holdtraveltest::kHeldGeneral);
             ASSERT_EQ(pChild->m_effectList.GetCount(), 1);
             EXPECT_EQ(pChild->m_effectList.GetHead()->opcode, CGameEffect::OPCODE_COLORGLOW_SOLID);
@@ -295,11 +371,9 @@
         std::sort(wanted.begin(), wanted.end());
         EXPECT_EQ(targets, wanted);
         EXPECT_EQ(friendly.m_effects.GetCount(), 0);
-        for (CGameSprite* pCreature : {&caster, &friendly, creatures[0], creatures[1], creatures[2]}) {
-            CAIObjectType selector = pCreature->GetAIType();
-            selector.m_gender = 2;
-            pCreature->SetSelectors(selector, TRUE, TRUE);
-        }
+        EXPECT_EQ(stranger.m_effects.GetCount(), 0);
+        for (CGameSprite* pCreature : {&caster, &friendly, &stranger, creatures[0], creatures[1], creatures[2]})
+            Retire(*pCreature);
     }
     EXPECT_EQ(SharesHeld(), 0);
 }
